The skeleton tests show bad input mostly in tiny texts with a single bone, and the file route's only failure is a missing file. A loader that gives up late, keeps what it has read so far, or logs a line per fault could still pass. Please cover a fault deep inside an otherwise good skeleton, a bone that is its own parent, key times that run backwards after a good start, text that is cut off, several faults at once, and files that can be read but hold broken text. Each should give no skeleton and exactly one log line.

The contract in SkeletonData.hpp is short: `fromJson` returns nullptr and writes one error line when the text is not a valid skeleton, and `load` does the same for a file, with one log line on failure. The present tests check that promise, but on a narrow kind of input. The texts at the end of the `cases` array each declare one bone called "a" and then break a rule almost at once. They are good at showing that a check exists, but they say little about where in the input that check still works.

The first gap is position. In the present text for a short translate key, the key `[0, 1]` is the first and only key of the only timeline. A parser that validated only the first entry of a list would reject that text and pass the test. The same parser, given PUPPET with `[0.5, 0, 0.3]` shortened to `[0.5, 0]`, would accept a hip timeline whose second key lacks its y value. Nothing in these lines would notice that.

Key order has the same weakness, and it is easy to show with numbers. The present text uses the times 1 and 0.5. A check against the previous key rejects it, and so does a mistaken check against the first key, because 0.5 is less than 1 either way. With the times 0, 2 and 1, the mistaken check sees that 1 is greater than 0 and lets the text through, while the right check sees that 1 is less than 2. Three keys are the smallest input that tells the two apart, so I add that text to the array.

A bone that names itself as its parent belongs in the same array. The header says that `parent` is the index of an earlier bone, and a bone is not earlier than itself. If the name were looked up after the bone had been stored, the lookup would succeed and the bone would get its own index. Any code that walks up the parents would then probably never finish. The text is tiny and breaks one rule, like its neighbours.

For faults deep in a skeleton I prefer altered copies of PUPPET to more handwritten texts. PUPPET is already the known good input, so a copy with one stretch changed differs from a valid skeleton in just that stretch. If it is rejected, the changed stretch is the reason. Writing a dozen full skeletons by hand would bury each fault in repeated text, and an accidental second mistake in one of them could make the test pass for the wrong reason.

That approach has a trap of its own. If somebody later edits PUPPET so that a searched stretch disappears, the copy would be the unchanged good text; if the stretch occurred twice, the replacement might hit the wrong one. `puppetWith` therefore requires the stretch to occur exactly once and reports a test failure that quotes it otherwise. The new test also asserts first that PUPPET itself loads, because a broken base would make every rejection meaningless.

I choose the replacements so that they repeat kinds of fault whose rejection follows from the loader's known rules, only later in the input: an unknown parent on the last bone, a name already used by an earlier bone, a word where a number belongs, a negative width, an unknown bone or shape on the last slot, and a set of faults in the animations. For example, `"duration": 0.3` becomes `"duration": -0.3` in Blink, the last animation. By then everything before it has probably been parsed, so a partial result would be at its most tempting, and nullptr is still the only right answer.

There are related inputs that I leave out on purpose. An empty key list is one: the header says that a timeline has at least one key, but that would hold both if the loader refused the list and if it dropped the timeline. A test should not settle that by guessing. The new cases expect only what the header or the established rules already promise.

Cut-off text is a different kind of failure, because the fault is in the JSON itself and not in the skeleton. It is also what a partly written file looks like. PUPPET is one object whose closing brace is its last character, so any shorter beginning of it is invalid JSON. I take four lengths: 0, 1, half of the text and one character less than the whole. The last one matters most, since bones, slots and animations are all present there and only the final brace is missing.

I do not try every possible length. It would be cheap to parse, but each rejected text writes an error line, and a test run with a line for each character of PUPPET would be unpleasant to read. The four lengths cover the empty text, a bare opening brace, a break in the middle and a break at the very end.

The promise of one line also deserves a text with more than one fault. With a single fault, a loader that logs each problem and one that stops at the first problem look the same. I use a text with a repeated bone name, a parent that does not exist, a slot with an unknown shape and a negative duration. Four separate complaints would give four lines, so the expected count of one now separates the two behaviours. The test does not say which fault the line must describe, because the header does not promise that.

The loop over `cases` already makes the three checks that all of this needs: a null result, one captured line, and that line containing the source name after the word "skeleton". Copying them into three more tests would invite them to drift apart, so I move them into `expectRejected` and let the loop call it. The checks stay as strict as they are. The capture is still made just before the call, so its count belongs to one text, and the source name is added as a trace so that a failure inside the helper can be matched to its input.

On the file route, `LoadsFromAFile` covers a good file and a missing one. A missing file probably fails before any parsing begins, so it does not show that a parse failure also comes back through `load` as null with one line. I add three files that exist: an empty one, one with half of PUPPET, and one with PUPPET whose curve "stepped" is "bouncy". The existing capture is cleared before each load, so each count belongs to one file. I check only the result and the number of lines there, because the header does not spell out the source name that `load` passes on.

The broken files go into the same temporary directory, which `remove_all` deletes at the end, so nothing extra needs cleaning up. The opening comment of the test helpers has to change as well: it describes PUPPET only as the good input and says that a capture is made just before the call, while PUPPET now also serves as the base for broken copies and the file test clears a capture it already has. The loader itself needs no change for any of this.

@@ -16,9 +16,10 @@
 
 // Feeds skeleton JSON to SkeletonData by two routes, text through fromJson and a file through
 // load, and checks what comes back. PUPPET is the good input that both routes share, so the file
-// test only has to show that the text arrived. Timeline sampling is tested apart from parsing, on
-// a BoneTimeline built by hand. Every failure is expected to come back as null, and a LogCapture
-// made just before the call counts the lines it logged.
+// test only has to show that the text arrived. It is also the base of broken copies, which have
+// one stretch replaced or the end cut off. Timeline sampling is tested apart from parsing, on a
+// BoneTimeline built by hand. Every failure is expected to come back as null, and a LogCapture
+// made or cleared just before the call counts the lines it logged.
 const char* PUPPET = R"({
   "name": "Puppet",
   "bones": [
@@ -40,6 +41,29 @@
     "Blink": {"duration": 0.3}
   }
 })";
+
+// Expects `text` to give no skeleton and exactly one log line, which names `source`.
+void expectRejected(const std::string& text, const std::string& source) {
+    SCOPED_TRACE(source);
+    // Made afresh in each call, so the count of one line belongs to this text alone.
+    LogCapture log;
+    EXPECT_EQ(SkeletonData::fromJson(text, source), nullptr) << text;
+    EXPECT_EQ(log.lines().size(), 1u) << text;
+    EXPECT_EQ(log.count("skeleton " + source + ":"), 1) << text;
+}
+
+// PUPPET with the stretch `from` replaced by `to`. The stretch has to occur exactly once, or the
+// copy would not have the one fault that the caller means.
+std::string puppetWith(const std::string& from, const std::string& to) {
+    std::string text = PUPPET;
+    const auto at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in PUPPET: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 } // namespace
 
@@ -139,18 +163,62 @@
         R"({"bones": [{"name": "a"}], "animations": {"x": {"bones": {"a": {"rotate": [[0, 0, "bouncy"]]}}}}})",
         R"({"bones": [{"name": "a"}], "animations": {"x": {"bones": {"a": {"translate": [[0, 1]]}}}}})",
         R"({"bones": [{"name": "a"}], "animations": {"x": {"duration": -1}}})",
+        // A bone is not listed before itself.
+        R"({"bones": [{"name": "a", "parent": "a"}]})",
+        // The last key is later than the first one but earlier than the one before it.
+        R"({"bones": [{"name": "a"}], "animations": {"x": {"bones": {"a": {"rotate": [[0, 0], [2, 1], [1, 2]]}}}}})",
     };
     int i = 0;
     for (const char* text : cases) {
         // A different source name for each case proves that the log line names the input it was
         // given.
-        const std::string source = "case-" + std::to_string(i++);
-        // Made afresh in each round, so the count of one line belongs to this case alone.
-        LogCapture log;
-        EXPECT_EQ(SkeletonData::fromJson(text, source), nullptr) << text;
-        EXPECT_EQ(log.lines().size(), 1u) << text;
-        EXPECT_EQ(log.count("skeleton " + source + ":"), 1) << text;
-    }
+        expectRejected(text, "case-" + std::to_string(i++));
+    }
+}
+
+TEST(SkeletonData, OneFaultInAGoodSkeletonRejectsAllOfIt) {
+    // The base has to be good, or the rejections below would prove nothing.
+    ASSERT_TRUE(SkeletonData::fromJson(PUPPET, "puppet"));
+    // Most of these faults come after entries of the same kind that are fine, so a check that
+    // looks only at the first entry, or a loader that keeps what it has so far, fails here.
+    struct Fault {
+        const char* from;
+        const char* to;
+    } faults[] = {
+        {R"("parent": "arm")", R"("parent": "leg")"},
+        {R"({"name": "hand")", R"({"name": "hip")"},
+        {R"("x": 1, "scale")", R"("x": "far", "scale")"},
+        {R"("width": 1,)", R"("width": -1,)"},
+        {R"("bone": "hip", "shape": "star")", R"("bone": "tail", "shape": "star")"},
+        {R"("shape": "star")", R"("shape": "blob")"},
+        {R"("arm": {)", R"("leg": {)"},
+        {R"([1, 90])", R"([-1, 90])"},
+        {R"("stepped")", R"("bouncy")"},
+        {R"([0.5, 0, 0.3])", R"([0.5, 0])"},
+        {R"("scale": [[)", R"("spin": [[)"},
+        {R"("duration": 0.3)", R"("duration": -0.3)"},
+    };
+    int i = 0;
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(std::string(f.from) + " -> " + f.to);
+        expectRejected(puppetWith(f.from, f.to), "fault-" + std::to_string(i++));
+    }
+}
+
+TEST(SkeletonData, CutOffTextIsRejected) {
+    // PUPPET ends with the brace that closes it, so no shorter beginning of it is valid JSON. The
+    // longest one here lacks only that brace.
+    const std::string whole = PUPPET;
+    for (std::size_t length : {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1})
+        expectRejected(whole.substr(0, length), "cut-" + std::to_string(length));
+}
+
+TEST(SkeletonData, SeveralFaultsStillGiveOneLogLine) {
+    // A repeated name, an unknown parent, an unknown shape and a negative duration.
+    expectRejected(R"({"bones": [{"name": "a"}, {"name": "a"}, {"name": "b", "parent": "c"}],
+                       "slots": [{"name": "s", "bone": "a", "shape": "blob"}],
+                       "animations": {"x": {"duration": -1}}})",
+                   "several");
 }
 
 TEST(SkeletonData, LoadsFromAFile) {
@@ -168,5 +236,18 @@
     LogCapture log;
     EXPECT_EQ(SkeletonData::load((dir / "missing.json").string()), nullptr);
     EXPECT_EQ(log.lines().size(), 1u);
+
+    // These files exist, so it is their text that is at fault: none at all, half a skeleton, and
+    // a whole one with an unknown curve.
+    const std::string whole = PUPPET;
+    const std::string broken[] = {"", whole.substr(0, whole.size() / 2), puppetWith(R"("stepped")", R"("bouncy")")};
+    int i = 0;
+    for (const std::string& text : broken) {
+        const std::string brokenPath = (dir / ("broken-" + std::to_string(i++) + ".json")).string();
+        std::ofstream(brokenPath) << text;
+        log.clear();
+        EXPECT_EQ(SkeletonData::load(brokenPath), nullptr) << brokenPath;
+        EXPECT_EQ(log.lines().size(), 1u) << brokenPath;
+    }
     std::filesystem::remove_all(dir);
 }
